When another session changes a table so that a prepared statement's rows would have different column types, the server refuses that statement. `Connection::run` returns the refusal, and every later run of the same text on that connection fails the same way until the prepared statements are forgotten. A long-lived connection should recover by itself. Outside a transaction, `run` should return the statement's real result, including when the refused statement was the one sent ahead. Inside a transaction the caller should still get the server's error, but the statement should work again after a rollback. The refused statement should not stay on the server once replaced.

`Connection::run` looks the SQL text up in `prepared_`. If the text is there, it calls `PQexecPrepared` with the stored name and returns whatever comes back. If it is not there, `prepareAndRun` prepares the statement and runs it in one pipeline. Nothing looks at why an execution failed, so the entry in `prepared_` is trusted however often the server rejects it.

There is one failure where that trust is wrong. PostgreSQL fixes the result columns of a statement when it is prepared. If a table is altered later and the re-planned statement would return different column types, the server raises SQLSTATE 0A000, "cached plan must not change result type". The SQL text is still valid and only the prepared form of it is out of date. Preparing the same text again cures it, but the present `run` never does that, because it still finds the old name.

Take a statement stored as `z3` that selects an integer column, and suppose another session alters that column from `int4` to `int8`. Today `run` executes `z3`, gets 0A000 and returns a `Result` whose `ok()` is false. The next call finds `z3` again and gets the same error. The engine does call `forgetPrepared` in places, but probably only where it knows that the tables changed, and a change made by another session can come at any moment.

With the new lines and `nextStatement_` at 7, the same call executes `z3`, recognises the refusal and sees that no transaction is open. It then sends one pipeline that deallocates `z3`, prepares `z8` and runs it. The caller gets the rows, and `prepared_` maps the text to `z8`. This call costs two round trips and `roundTrips_` counts both. Later calls cost one, as before.

Recognising the refusal needs care, because 0A000 is the general code for an unsupported feature. Retrying on the code alone would send statements a second time that are bound to fail again. The message text is no safer, since the server translates it. The error also carries the name of the server function that raised it, which is not translated, and for this case it is `RevalidateCachedQuery`. I therefore require both the code and that name. If a future server renames the function, we fall back to today's behaviour and the caller sees the error.

Running the statement again is safe even when it writes. The refusal comes while the server checks the plan, before anything is executed. Besides, I only repeat when `PQtransactionStatus` is `PQTRANS_IDLE`, so no earlier work of the caller hangs on the failed attempt.

Inside a transaction the refusal has already aborted the caller's work. Preparing again at that point would only produce 25P02 and hide the real cause. So `run` returns the original 0A000 result, and only the caller can roll back and start over. What must change is the state left behind: the statement has to be remembered as unusable, otherwise the repeated transaction would hit the same refusal.

The simplest way to remember that is to erase the entry from `prepared_`. I decide against it because the old name would be lost and the server would keep a statement that nobody can run. Calling `forgetPrepared` from `run` is the other obvious route, but it sends `DEALLOCATE ALL`, so one altered table would cost every other statement its preparation, and inside an aborted transaction the command would fail anyway.

Instead the entry stays, and its value changes from the name to the command that removes it, for example from `z3` to `DEALLOCATE z3`. Live names always start with `z`, so the two forms cannot be confused. `prepareAndRun` can send the stored value as it stands, ahead of the new preparation in the same pipeline. This needs no new member in the class, at the price that readers of `prepared_` must check `isStale` before they use a value as a name.

The statement sent ahead needs the same treatment in a different place. Its answer may be read in pieces by `collectAhead`, and by the time `run` takes it, it is wrapped in a `Result` that does not expose the function name. So `collectAhead` checks the raw `PGresult` and marks the entry there. This also covers an answer that is dropped: the next `run` of that text already knows to prepare it again. When `run` takes a matching answer, it looks at the mark and either returns the answer or goes on to the replacement. `prepared_.at` is safe here because `sendAhead` only sends what it found in the map.

`sendAhead` itself must not use a marked value as a statement name. It now returns without sending, just as it does for a text that was never prepared. The next `run` then does the preparation, and sending ahead works again after that.

The replacement pipeline has one more failure to handle. If the caller runs the marked statement while its transaction is still aborted, the `DEALLOCATE` is refused and the server skips the rest of the pipeline. In that case `prepareAndRun` returns the 25P02 error and keeps the mark, so the next attempt after the rollback does the whole job. If the `DEALLOCATE` succeeds but the new preparation fails, for example because the column is gone, the entry is erased, because the old statement really is gone from the server, and the caller sees the preparation's own error.

The pipeline now holds two or three statements, each followed by a null, with the sync point's result last. Reading that inline was tolerable for two, but with an optional first statement it is easy to miscount. I move the pair of `PQgetResult` calls into a small helper, so the order of reading mirrors the order of sending. For a statement's first use, the calls made and the single round trip are the same as now.

A test should use two connections. One runs a select twice so that it is prepared, the other alters the column's type, and the first runs the select again and must get the value with `ok()` true. The same should be checked with the statement sent ahead after the change, and inside `BEGIN`, where the first run must report 0A000 and the run after `ROLLBACK` must succeed. A look at `pg_prepared_statements` should show a single entry for that text. One point still has to be checked in the callers: code that reads a column must accept its new type, since it now receives rows where it used to receive an error.

@@ -33,6 +33,28 @@
     std::vector<const char*> values(params.values.size());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = params.nulls[i] ? nullptr : params.values[i].data();
     return values;
+}
+
+// The server refuses to run a statement as it was prepared: its tables have changed since, and
+// its rows would come with other column types. The state alone stands for anything the server
+// does not support, and the message is translated; the function that raised it tells this case.
+bool refusesPlan(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* raisedBy = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return state && raisedBy && std::strcmp(state, "0A000") == 0 && std::strcmp(raisedBy, "RevalidateCachedQuery") == 0;
+}
+
+// A statement so refused keeps its place among the prepared ones until it is prepared anew, but
+// with the command that takes it off the server where its name was (names begin with a z).
+constexpr std::string_view DEALLOCATE = "DEALLOCATE ";
+bool isStale(const std::string& name) { return name.starts_with(DEALLOCATE); }
+void markStale(std::string& name) { name = std::string(DEALLOCATE) + name; }
+
+// The result of a pipeline's next statement; the null that follows it is read too.
+Result takeFromPipeline(PGconn* conn) {
+    Result result(PQgetResult(conn));
+    PQclear(PQgetResult(conn));
+    return result;
 }
 
 // A time-out for the connection (connect_timeout in the connection string or PGCONNECT_TIMEOUT)
@@ -251,41 +273,60 @@
     collectUnanswered(true);
     if (ahead_) {
         if (sql == aheadSql_ && params.values == aheadParams_.values && params.nulls == aheadParams_.nulls &&
-            params.types == aheadParams_.types)
-            return takeAhead();
-        dropAhead();
+            params.types == aheadParams_.types) {
+            Result result = takeAhead();
+            if (!isStale(prepared_.at(sql)) || PQtransactionStatus(conn_) != PQTRANS_IDLE) return result;
+        } else {
+            dropAhead();
+        }
     }
     auto found = prepared_.find(sql);
     const std::vector<const char*> values = valuesOf(params);
-    if (found == prepared_.end()) return prepareAndRun(sql, params, values);
-    ++roundTrips_;
-    return Result(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
-                                 values.empty() ? nullptr : values.data(), params.lengths.data(), params.formats.data(),
-                                 1));
-}
-
-// A statement's first use: prepared and run in one round trip (a pipeline of the two).
+    if (found != prepared_.end() && !isStale(found->second)) {
+        ++roundTrips_;
+        PGresult* r = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
+                                     values.empty() ? nullptr : values.data(), params.lengths.data(),
+                                     params.formats.data(), 1);
+        if (!refusesPlan(r)) return Result(r);
+        markStale(found->second);
+        // In a transaction the refusal has ended it, and only the caller can begin it again;
+        // outside one nothing was done, and the statement is prepared anew and run here.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return Result(r);
+        PQclear(r);
+    }
+    return prepareAndRun(sql, params, values);
+}
+
+// A statement's first use: prepared and run in one round trip (a pipeline of the two). A stale
+// one is taken off the server first, in the same round trip.
 Result Connection::prepareAndRun(const std::string& sql, const Params& params, const std::vector<const char*>& values) {
     std::string name = "z" + std::to_string(++nextStatement_);
     const int n = static_cast<int>(values.size());
+    const auto stale = prepared_.find(sql);
+    const bool replaces = stale != prepared_.end();
     ++roundTrips_;
     if (PQenterPipelineMode(conn_) != 1) return Result();
     const bool sent =
+        (!replaces || PQsendQueryParams(conn_, stale->second.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1) &&
         PQsendPrepare(conn_, name.c_str(), sql.c_str(), n,
                       params.types.empty() ? nullptr : reinterpret_cast<const Oid*>(params.types.data())) == 1 &&
         PQsendQueryPrepared(conn_, name.c_str(), n, values.empty() ? nullptr : values.data(), params.lengths.data(),
                             params.formats.data(), 1) == 1 &&
         PQpipelineSync(conn_) == 1;
-    Result made, result;
+    Result removed, made, result;
     if (sent) {
-        // Each statement's result is followed by a null; the sync point's comes last.
-        made = Result(PQgetResult(conn_));
+        // The results come in the order of sending; the sync point's comes last.
+        if (replaces) removed = takeFromPipeline(conn_);
+        made = takeFromPipeline(conn_);
+        result = takeFromPipeline(conn_);
         PQclear(PQgetResult(conn_));
-        result = Result(PQgetResult(conn_));
-        PQclear(PQgetResult(conn_));
-        PQclear(PQgetResult(conn_));
     }
     PQexitPipelineMode(conn_);
+    if (replaces) {
+        // Refused in a transaction that has failed: still stale, for the next use to replace.
+        if (!removed.ok()) return removed;
+        prepared_.erase(stale);
+    }
     if (!made.ok()) return made;
     prepared_.emplace(sql, std::move(name));
     return result;
@@ -295,7 +336,7 @@
     if (!conn_ || ahead_) return;
     collectUnanswered(true);
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) return;
+    if (found == prepared_.end() || isStale(found->second)) return;  // run() prepares it
     const std::vector<const char*> values = valuesOf(params);
     ++roundTrips_;
     if (!PQsendQueryPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
@@ -316,6 +357,8 @@
             aheadAnswered_ = true;
             return;
         }
+        // Marked here, so that it is prepared anew even when this answer is dropped.
+        if (refusesPlan(r)) markStale(prepared_.at(aheadSql_));
         if (aheadResult_.empty()) aheadResult_ = Result(r);
         else PQclear(r);
     }
